ClientSocket::open() calls out to the program before it is done: it emits OnLookup and OnConnecting, and the window handles events while the connect is pending. It does not cope with what may happen there. Calling open() again from a handler of either signal starts a second connection beside the first, although a socket being opened should ignore it. Destroying the socket leaves open() working on a dead object. Closing it in the OnLookup handler still announces OnConnecting. An opening should stay single, and should end quietly as failed, with no further signals, once its socket is closed or destroyed.

The comment above open() promises that opening an open socket, or one being opened, does nothing. The check behind that promise is current->isOpen() || current->isOpening(). SocketCore documents isOpening() as true while a connect is in progress, and the connect starts only in beginOpen(). OnLookup and OnConnecting are emitted before beginOpen(), so while their handlers run the new core is neither open nor opening, and the check lets a second open() through.

Take a handler of OnLookup that calls open() once, with a reachable peer. Call the core of the outer opening B. Under the present lines the nested call finds B with isOpen() false and isOpening() false, so it makes a successor C, connects it and returns true. The outer call then emits OnConnecting, connects B and emits OnConnect again. The result is two connections and two OnConnect signals, while the socket itself now refers to C. With the new check the nested call returns false, each of the three signals is emitted once, and B is the only connection.

The second problem is the lifetime of the object. The wait inside open() lets the window handle its events, and a handler or an event may destroy the ClientSocket. The present destructor only calls detachNotice(), which drops the disconnect notification but leaves the pending connect alone. The local next keeps the core alive, so the wait goes on, and if the peer answers, emit OnConnect() runs on a destroyed object. If the peer never answers, the time-out is probably reported through an error procedure whose owner may be gone as well.

The third case is smaller. A close() in the OnLookup handler marks the core closed, yet OnConnecting is still emitted, because nothing stands between the two signals. beginOpen() probably refuses the closed core afterwards, so the opening does fail, but the program has by then been told that a connection is being made which it has just given up.

The first and third cases come from a stretch that the core's state does not cover, namely the one between the target check and beginOpen(), and so does the second when a handler of either signal destroys the socket. I cover it with a small list in this file, announcedCores, which holds the cores whose opening has been announced but whose connect has not started. A flag in ClientSocket would be the obvious alternative, but it would need a new member in the header. It would also die with the object, which is exactly when open() needs the answer. An entry that refers to the core can still be looked up safely, because next keeps that core alive until open() returns.

close() may run on a worker, so the list needs a lock. coreSlotMutex already serves short accesses to the pointer that open() and close() share, and the list is touched at the same moments, so I use that mutex and extend its comment. The rule that it is never held during a socket call still holds: isAnnounced() and withdrawOpening() only search or change the list, and closeCore() has released the lock before it calls core.close().

The bounds of the announcement matter. It begins after setTarget() has succeeded, because a bad address or port goes to the error procedure, and that procedure may reasonably correct the target and call open() again. It ends before beginOpen() for the same reason, since a connect that fails at once is reported from there. If the entry covered either call, such a retry would be refused where it is accepted today. An Announcement object removes the entry when the block is left, so an exception from a handler cannot leave a stale entry behind.

withdrawOpening() returns whether the entry was still there, and that serves as the test after OnConnecting: false means that a close or the destructor has already taken it away. After OnLookup a plain isAnnounced() is enough. Both tests use only next and the list, never this, so they are valid even if the handler has destroyed the socket. In either case open() returns false without calling the error procedure, which is what its comment already says about a close during the opening.

A close followed by a new open() inside a handler has to keep working. closeCore() withdraws the entry first, so the nested open() no longer finds its current core announced and goes on with a fresh successor. The outer call then sees that its own entry is gone and returns false without emitting OnConnecting for the abandoned core. SocketStream::disconnect() is documented as the same as ClientSocket::close(), so it goes through closeCore() too. The download and upload threads call it at the end of a transfer, where no entry exists, and for them it remains a plain close with one short lookup before it.

The destructor must stay selective. A worker may still hold a stream on an open connection, and the existing design lets that connection end when its last holder lets go. Closing unconditionally would break this, so the destructor closes only a core that is announced or has isOpening() true. It calls detachNotice() first, so no disconnect notification can reach the dying object. The core's documentation says that a close during the opening ends it silently, so the wait then reports failure.

As an example of the destructor case, suppose that the window is closed 100 ms into a connect to a peer that never answers. Today the wait carries on for the rest of OpenTimeoutMs, which is 10000 ms, and then gives up with a time-out on behalf of an object that no longer exists. With the close in the destructor the core is already closed when control comes back from the event handling, so open() returns false at that point and does not touch the object again.

Tests should pin down four things: open() from the OnLookup handler and from the OnConnecting handler gives false, with one OnConnect in total; close() in the OnLookup handler gives false, no OnConnecting and no call of the error procedure; deleting the socket in either handler, or in an event pass during a pending connect, makes open() return false; and a stream on an open connection still works after its ClientSocket is destroyed. The last one guards the condition in the destructor.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Guards the core_ pointer of every ClientSocket: open() replaces it on the UI thread while close()
-// may read it on a worker. Held only to copy or swap the pointer, never during a socket call.
+// may read it on a worker. Guards announcedCores as well. Held only to copy, search or change these,
+// never during a socket call.
 std::mutex coreSlotMutex;
+
+// The cores whose opening is announced (OnLookup, OnConnecting) while their connect has not started:
+// a core calls itself opening only from then on, but the handlers of these signals may already open,
+// close or destroy the ClientSocket.
+std::vector<const SocketCore*> announcedCores;
 
 // Short enough that the window answers at once while a connect is pending.
 constexpr int OpenPollSliceMs = 20;
@@ -42,6 +49,47 @@
     }
 }
 
+bool isAnnounced(const SocketCore* core)
+{
+    std::lock_guard lock(coreSlotMutex);
+    return std::find(announcedCores.begin(), announcedCores.end(), core) != announcedCores.end();
+}
+
+// Returns whether the opening was still announced.
+bool withdrawOpening(const SocketCore* core)
+{
+    std::lock_guard lock(coreSlotMutex);
+    const auto found = std::find(announcedCores.begin(), announcedCores.end(), core);
+    if (found == announcedCores.end())
+        return false;
+    announcedCores.erase(found);
+    return true;
+}
+
+// Announces the opening of a core for as long as this lives, unless it is withdrawn earlier.
+class Announcement {
+public:
+    explicit Announcement(const SocketCore* core)
+        : core_(core)
+    {
+        std::lock_guard lock(coreSlotMutex);
+        announcedCores.push_back(core_);
+    }
+    ~Announcement() { withdrawOpening(core_); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    const SocketCore* core_;
+};
+
+// Closes the connection, or ends its opening at whatever point that is.
+void closeCore(SocketCore& core)
+{
+    withdrawOpening(&core);
+    core.close();
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent)
@@ -51,10 +99,15 @@
 }
 
 // A worker may still hold a stream on the connection and close it later; by then this object is
-// gone, so its notification must be dropped. The connection itself ends when its last holder lets go.
+// gone, so its notification must be dropped. An open connection ends when its last holder lets go.
+// One still being made ends here: open() is then further up the call stack, and must not come back
+// to this object.
 ClientSocket::~ClientSocket()
 {
-    core()->detachNotice();
+    const auto current = core();
+    current->detachNotice();
+    if (current->isOpening() || isAnnounced(current.get()))
+        closeCore(*current);
 }
 
 void ClientSocket::setErrorProc(ErrorProc proc)
@@ -67,11 +120,13 @@
 // reported with EINVAL and the texts "Invalid IP address '...'" or "Port ... is outside 1 to 65535".
 // A close() while the connection is still being made (the window handles its events meanwhile, so
 // Disconnect or closing the window can do it) ends the opening as failed without calling the error
-// procedure: whoever closed it knows. Opening an open socket, or one being opened, does nothing.
+// procedure: whoever closed it knows. So does a close() in a handler of OnLookup or OnConnecting, and
+// so does destroying this object; no further signal is emitted for that opening then.
+// Opening an open socket, or one being opened, does nothing.
 bool ClientSocket::open()
 {
     const auto current = core();
-    if (current->isOpen() || current->isOpening())
+    if (current->isOpen() || current->isOpening() || isAnnounced(current.get()))
         return current->isOpen();
     const auto next = current->successor();
     {
@@ -80,10 +135,19 @@
     }
     if (!next->setTarget(Address, Port))
         return false;
-    emit OnLookup();
-    emit OnConnecting();
+    {
+        // A handler may destroy this object, so only the core is looked at after each signal.
+        const Announcement announcement(next.get());
+        emit OnLookup();
+        if (!isAnnounced(next.get()))
+            return false;
+        emit OnConnecting();
+        if (!withdrawOpening(next.get()))
+            return false;
+    }
     if (!next->beginOpen() || !waitUntilOpen(*next))
         return false;
+    // This object still exists here: its destructor would have made the wait fail.
     // The greeting wait runs nested in the handler of this notification.
     emit OnConnect();
     return true;
@@ -96,7 +160,7 @@
 
 void ClientSocket::close()
 {
-    core()->close();
+    closeCore(*core());
 }
 
 QString ClientSocket::failureText() const
@@ -167,5 +231,5 @@
 
 void SocketStream::disconnect()
 {
-    core_->close();
-}
+    closeCore(*core_);
+}
